The diorama's window frames, doorways, arch and door leaf draw without complaint when their settings ask for a shape they cannot give. A DoorType of 5 shows picture 2, a frame scaled to 0.25 or a window only 16 high has no opening, a doorway ignores its Top and Bottom, and the arch and door leaf ignore the horizontal scale. Someone arranging a room has to guess why. Write a line to standard error that identifies the prop and gives the setting, its value and the reason. It must not repeat every frame, and the drawing must stay as it is.

The props here take their settings from fields that a room or outside data can write, and they turn them into quads without judging them. When a value makes no sense, the result is a wrong picture and nothing else. The door leaf is the clearest case: `std::clamp(DoorType, 0, 2)` keeps the texture coordinates legal, but it also hides the mistake, because a type of 5 and a type of 2 give the same `third`.

The frame has a limit that exists only as a comment. In `draw_frame` the outer half width is `32 * image_xscale` and the inner one is 8 less. At a scale of 1 that gives 32 and 24. At 0.25 it gives 8 and 0, so the posts meet in the middle. At 0.125 it gives 4 and -4, so the inner edges have crossed. Testing `iw > 0` expresses exactly the limit in the comment, and it also catches a negative scale, where -1 gives -32 and -40.

A window has the same limit vertically. Its sill and its lintel are each `kBar` high, so `Top - Bottom` has to exceed 16. With `Bottom` at 32 and `Top` at 48, both inner edges lie at 40 and the opening has no height. With `Top` at 40, the inner top is 32 and the inner bottom is 40, so the bars cross. I test this in the window's own `on_draw`, because the doorway passes fixed heights to `draw_frame` and cannot run into this fault.

The doorway has a different problem. It derives from the window and inherits `Top` and `Bottom`, but it always draws from 0 to 96. Someone who sets `Top` to 120 sees no change and no reason. I report a `Top` other than 96. For `Bottom` I accept both 0, which is where the posts really stand, and 32, which is the default inherited from the window. Without that second value every untouched doorway would be reported. The price is that a doorway deliberately set to 32 looks the same as an untouched one, and I accept that.

The arch and the door leaf take their sizes from constants, so a horizontal scale does nothing to them. The arch is 96 wide, twice `kOuter`, and the leaf is 48 wide. The shared point functions turn and move a corner but do not scale it, and the door has its own versions of them. I therefore report any `image_xscale` other than 1 on these two. The arch also has `Top` and `Bottom` fields, but they are kept for the room's creation code and are known to shape nothing. Reporting them would produce noise about rooms that are correct, so I leave them alone and say so in a comment.

The checks belong in `on_draw` rather than at creation. A room's creation code probably runs after the create event, and the fields can also be written later by name, so a check at creation could judge defaults that are about to be replaced. At draw time the values are the ones that actually shape the mesh. It also keeps each check beside the constants it depends on, and no new event override has to be declared.

The drawback of `on_draw` is that it runs every frame, so a plain print would bury the console. `check_setting` therefore remembers each pair of instance id and setting name in a set. The first faulty draw inserts the pair and writes the line, and later faulty draws find the pair and stay quiet. A sound draw erases the pair, so a fault that is repaired and then comes back is reported again.

I considered remembering the value instead and reporting whenever it changes. That would announce a `DoorType` going from 5 to 7, but a frame whose scale grows smoothly from 0 would then write a line on every frame until it passed 0.25. One line per fault is the better trade, since it already names the prop and the setting. This scheme does impose one rule: a setting may be checked only once per draw of an instance, because a second check that passes would erase the fault found by the first. That is why the window's height is recorded as "Top - Bottom", separately from the doorway's "Top", and why the frame's scale is checked only in `draw_frame`.

The set stores a `std::string_view` of the setting name, which is safe because the calls pass string literals. Sound props cost a lookup in a set that is normally empty, and no text is formatted unless a line is due. Entries of destroyed instances stay behind, but there can be only a few per faulty prop. A handle is meant to resolve to null once its instance is gone, so ids are probably not reused and a new prop should not inherit an old entry.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The program probably has a common debug log, and if so, `check_setting` is the single place to redirect. As an example, a door with id 100012 at (320, 200) and a `DoorType` of 5 shows the third picture in silence today. It will show the same picture and write "diorama: oTitle_Door 100012 at (320, 200): DoorType is 5; the types are 0 to 2, so the leaf shows 2". I print numbers with ten significant digits so that any `int` appears in full.

The geometry must not move. I keep the clamp, since it protects the texture coordinates, and I do not correct any bad setting, because a room may have been arranged around the picture it gets now. The doorway still passes 0 and 96 to `draw_frame`, with the 96 now named `kTop` so that the check and the drawing share it.

A test should capture standard error and draw a door of type 5 twice, expecting one line, then set the type to 1 and back to 5, expecting a second. The boundaries deserve cases of their own: a frame scale of 0.25 is reported and 0.5 is not, and a window height of 16 is reported and 17 is not. Props with default fields should write nothing, which above all guards the inherited `Bottom` of 32 on a doorway.

@@ -2,6 +2,10 @@
 #include "frontend/diorama/frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "frontend/diorama/diorama_textures.h"
 #include "runtime/math.h"
@@ -16,13 +20,38 @@
 // draw_frame and differ in their heights and in the sill.
 constexpr double kBar = 8, kHalfDeep = 10;
 
+// Writes a line to stderr when a prop's setting asks for a shape that its on_draw does not give:
+// "diorama: <type> <id> at (<x>, <y>): <setting> is <value>; <reason>".
+//
+// on_draw runs every frame, so a reported setting is remembered for its instance and stays quiet
+// until a draw finds it sound again. For the same reason a setting is checked once per draw of an
+// instance: a second check that passed would forget what the first one found.
+//
+// The setting's name must be a string literal, because the record keeps only a view of it.
+void check_setting(const rt::Instance& prop, bool sound, const char* setting, double value,
+                   const char* reason) {
+  static std::set<std::pair<rt::InstanceId, std::string_view>> reported;
+  const std::pair<rt::InstanceId, std::string_view> key{prop.id(), setting};
+  if (sound) {
+    reported.erase(key);
+    return;
+  }
+  if (!reported.insert(key).second) return;
+  // Ten digits show every int in full, so a stray DoorType reads as it was set.
+  std::fprintf(stderr, "diorama: %s %d at (%.10g, %.10g): %s is %.10g; %s\n", prop.object_name().c_str(),
+               prop.id(), prop.x, prop.y, setting, value, reason);
+}
+
 }  // namespace
 
 // Draws the mitred front and back first, then the flat surfaces that join them. At scale 1 the
 // outer half width is 32 and the inner 24, and a window from 32 to 96 opens from 40 to 88. The
-// bars stay 8 thick at any scale, so the horizontal scale must exceed 0.25 to leave an opening.
+// bars stay 8 thick at any scale, so the horizontal scale must exceed 0.25 to leave an opening. A
+// scale that does not is reported and drawn all the same.
 void oTitle_Window::draw_frame(double bottom, double top, bool sill) const {
   const double w = 32 * image_xscale, iw = w - kBar;
+  check_setting(*this, iw > 0, "image_xscale", image_xscale,
+                "a frame needs more than 0.25 to leave an opening");
   const double inner_bottom = sill ? bottom + kBar : bottom, inner_top = top - kBar;
   PropMesh m;
   // One texture corner for every vertex gives the surfaces through the depth a single flat colour.
@@ -61,12 +90,22 @@
 
 void oTitle_Window::on_draw() {
   oTitleObjectParent::on_draw();
+  // The sill and the lintel are each kBar high, so the window must be taller than both together.
+  check_setting(*this, Top - Bottom > 2 * kBar, "Top - Bottom", Top - Bottom,
+                "a window needs more than 16 to leave an opening");
   draw_frame(Bottom, Top, true);
 }
 
 void oTitle_Doorway::on_draw() {
   oTitleObjectParent::on_draw();
-  draw_frame(0, 96, false);
+  // The doorway inherits the window's Top and Bottom but draws from neither, so a value that asks
+  // for another height is reported. Bottom may be 0, where the posts stand, or the inherited
+  // default, which a doorway that nobody touched still has.
+  constexpr double kTop = 96, kInheritedBottom = 32;
+  check_setting(*this, Top == kTop, "Top", Top, "a doorway always reaches up to 96");
+  check_setting(*this, Bottom == 0 || Bottom == kInheritedBottom, "Bottom", Bottom,
+                "a doorway always stands on the floor, at 0");
+  draw_frame(0, kTop, false);
 }
 
 void oTitle_Doorway_Arch::on_draw() {
@@ -75,6 +114,10 @@
   // 32 = 96 and the outer ring at 64 + 48 = 112.
   constexpr double kInner = 32, kOuter = 48, kSpring = 64, kHalfDeep = 12;
   constexpr int kSegments = 9;
+  // The sizes above are fixed, so a scale changes nothing. Top and Bottom shape nothing either, but
+  // they are kept for the room's creation code and are not worth a report.
+  check_setting(*this, image_xscale == 1, "image_xscale", image_xscale,
+                "the archway is always 96 wide");
   PropMesh m;
   auto flat = [&](double a, double b, double c) { return at(a, b, c, 0, 0); };
   for (double s : {-1.0, 1.0}) {
@@ -122,8 +165,14 @@
 void oTitle_Door::on_draw() {
   oTitleObjectParent::on_draw();
   constexpr double kWidth = 48, kHalfThick = 6, kHeight = 88;
+  // The leaf has one width, and its point functions turn it without scaling it.
+  check_setting(*this, image_xscale == 1, "image_xscale", image_xscale,
+                "the door leaf is always 48 wide");
+  check_setting(*this, DoorType >= 0 && DoorType <= 2, "DoorType", DoorType,
+                DoorType < 0 ? "the types are 0 to 2, so the leaf shows 0"
+                             : "the types are 0 to 2, so the leaf shows 2");
   // Clamping keeps the window inside the texture: type 2 gives u from 2/3 to 1, and a type of 5
-  // shows the same picture.
+  // shows the same picture after the report above.
   const double third = std::clamp(DoorType, 0, 2) / 3.0;
   PropMesh m;
   // The -b face shows the first third whatever the type is.
